When a tune's program sits in a JMP to its own address, the instruction loop is left and entered again on every scanline just to charge that jump. Idling should stay cheap for the whole period, with samples and timing exactly as they are now.

At `stop`, `runInstructions` returns for every `result` other than `kCharged`, and `kIdleJump` is one of those. `runPeriod` then charges the jump's rounds up to the end of the line, calls `passLineEnd` and continues its own loop, which enters `runInstructions` again. The comment at `stop` speaks of the loop's own registers, so each exit probably writes them back to the machine and each entry loads them again. A type D main program that idles between interrupts pays for that on each scanline, although the jump itself has nothing left to do.

The code after `stop` already does what `passLineEnd` does: it sets `lineEnd`, subtracts `kPositionsPerLine` and calls `endScanline`. The only step missing for an idle jump is its charge. I therefore apply the charge to `p` there and let the jump fall into the existing line-end code. The arithmetic goes into a small helper, because `runPeriod` still needs it: an instruction fetched past $FFFC does not run in the loop, and a JMP at $FFFD can target itself. Skipping several scanlines at once would save more, but each line end can deliver the timer or end the period, so I keep one line per step.

The charge must stay exact. With three cycles per jump and position 10, the present lines add 93 and then 3, which gives 106, so the next line starts at position 1. The helper gives the same 106 from the same inputs. With one cycle per instruction, position 10 becomes 105 and the next line starts at 0. When `lineEnd` is 0, for the first instruction of a period, a jump at position 0 is charged alone and moves to 3, so a timer flag left from the previous period is still looked at right after it.

A WSYNC store and a halt still leave the loop, so the comment on the return values only loses its mention of the self-reporting jump. A test should compare samples and scanline counts between the normal driver and the `referenceChips` one for an idling main program, with the timer interrupt both on and off. A self-jump at $FFFD deserves a case of its own.

@@ -201,13 +201,23 @@
 // way, and the line ends and timer they pass. Returns when an instruction
 // needs more: kNoFetch when PC is past $FFFC (nothing ran), kPeriodOver when
 // a line end ended the period, otherwise the result of an instruction that
-// ran but was not charged (it left a WSYNC store, halted, or reported
-// itself). kCharged is what an instruction whose charge reached `lineEnd`
+// ran but was not charged (it left a WSYNC store or halted).
+// kCharged is what an instruction whose charge reached `lineEnd`
 // leaves, for the line end to be passed.
 constexpr int kNoFetch = -1;
 constexpr int kCharged = 0;
 constexpr int kGoOn = -2;
 constexpr int kPeriodOver = -3;
+
+// Charges a JMP to itself. Nothing changes until the line ends but the
+// position, so the jump's rounds up to it are charged at once; as the first
+// instruction of a period (`lineEnd` 0) the jump is charged alone.
+template <bool kOneCyclePerInstruction>
+inline void chargeIdleJump(int& position, int lineEnd) {
+    const int each = kOneCyclePerInstruction ? 1 : 3;
+    if (lineEnd != 0) position += (kPositionsPerLine - 1 - position) / each * each;
+    position += each;
+}
 
 // The processor as the instruction loop runs it: a copy of the machine's
 // registers, fetched bytes and deferred store in a local value, with memory
@@ -339,8 +349,11 @@
     VELMO_ROW(0x8) VELMO_ROW(0x9) VELMO_ROW(0xA) VELMO_ROW(0xB)
     VELMO_ROW(0xC) VELMO_ROW(0xD) VELMO_ROW(0xE) VELMO_ROW(0xF)
 stop:
+    // A JMP to itself is charged here, so that an idling program stays in
+    // the loop from line to line.
+    if (result == kIdleJump) chargeIdleJump<kOneCyclePerInstruction>(p, lineEnd);
+    else if (result != kCharged) VELMO_LEAVE(result);
     // What passLineEnd does, with the timer entering the loop's registers.
-    if (result != kCharged) VELMO_LEAVE(result);
     lineEnd = kPositionsPerLine;
     if (p >= kPositionsPerLine) {
         p -= kPositionsPerLine;
@@ -429,11 +442,8 @@
         }
 
         if (cycles == kIdleJump) {
-            // Nothing changes until the line ends but the position, so the
-            // jump's rounds up to it are charged at once.
-            const int each = kOneCyclePerInstruction ? 1 : 3;
-            if (lineEnd != 0) position += (kPositionsPerLine - 1 - position) / each * each;
-            position += each;
+            // Only a jump fetched past $FFFC: the loop charges its own.
+            chargeIdleJump<kOneCyclePerInstruction>(position, lineEnd);
             lineEnd = kPositionsPerLine;
             if (passLineEnd(m, position, putOff)) return;
             continue;
